When one member of a service set throws during Init, Start or Stop, the whole process ends at once, even while other members are mid-operation. Let every member finish, then give the caller one of the exceptions, so it can shut down in order.

Set::all gives each member a std::jthread whose body is just the call through op. An exception that leaves a thread's function calls std::terminate, and the present comment says so. The caller of Set::Init therefore has no chance to react. The other members are cut off wherever they happen to be, which is worst for a Stop that is still releasing something.

The exception has to cross from the member's thread to the calling thread, and std::exception_ptr does that without caring about the type. I give each member its own slot in a vector sized before any thread starts. Each slot has one writer, and it is read only after the join, so no mutex is needed. A single shared slot would need a lock. The vector must be declared before tasks: if creating a thread throws, tasks is destroyed first and joins its threads while the slots still exist. The join can no longer wait for the end of the function, because the slots must be read after it, so tasks.clear() does it explicitly.

Take three members where the second throws std::runtime_error("no socket") from Init. Today the process terminates as soon as that exception leaves its thread. With the change, the first and third members complete Init, and then Set::Init throws that same runtime_error to its caller. If two members throw, the caller gets the one that comes first in the order of services, and the other is dropped. That order follows the shared_ptr keys, so callers should not rely on which one arrives. With no failure, all returns normally after the join, as before.

One consequence is that a member that never returns now delays the exception of another, since all waits for everybody. I accept that, because waiting for all members is already how a successful call works. A caller that catches nothing still probably ends the process, only later. A test should have one member throw and another finish slowly, then check that the slow one completed and that the exception type and text reach the caller.

@@ -11,6 +11,7 @@
 #include "log/log.h"
 #include "provider/sys/sys.h"
 
+#include <exception>
 #include <vector>
 
 namespace orv::service {
@@ -25,14 +26,28 @@
 }
 
 void Set::all(void (Service::*op)()) {
+  // One slot per member, so the threads need no lock. Declared before tasks, so that it outlives
+  // the threads even when starting one of them throws.
+  std::vector<std::exception_ptr> failures(services.size());
   std::vector<std::jthread> tasks;
   tasks.reserve(services.size());
   for (auto& [s, _] : services) {
     // The raw pointer stays valid because the map keeps its shared_ptr until the threads have
-    // joined. An exception that leaves the operation ends the process, as in every std::jthread.
-    tasks.emplace_back([svc = s.get(), op] { (svc->*op)(); });
+    // joined. An exception is kept for the caller, so the other members can finish.
+    tasks.emplace_back([svc = s.get(), op, &failure = failures[tasks.size()]] {
+      try {
+        (svc->*op)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
   }
-  // The jthreads join as they go out of scope.
+  // Destroying the jthreads joins them; only then may the slots be read.
+  tasks.clear();
+  // The caller gets one exception; those of further members are dropped.
+  for (auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void Set::Init() { all(&Service::Init); }
